When one of the program's own questions misbehaves, the test for it does not fail cleanly. If Alt with the letter does not answer the box, or something other than a message box appears, the window stays open and the run blocks instead of reporting a failure. If no box appears, the unused handler stays queued and can meet the next row's question. I want each of these cases to end as an ordinary failure of its own row within a few seconds, with a clear reason. Nothing should be left over for later tests, and the existing checks should stay.

ownQuestionsAnswerWithAlt queues a handler and then calls askYesNo or askYesNoCancel, which return only once the box is answered. The handler reads the captions and sends Alt with the letter, and the checks on the captions and the answer come after the question has returned. That works as long as the key answers the box. If it does not, nothing else in the test closes the box, the question never returns, and the comparisons that would explain the fault are never reached.

This matters because a missing mnemonic is exactly what the test is there to catch. Take key as Qt::Key_T and suppose the first button reads "Tak" where the reference box reads "&Tak". With the present lines, captions receives "Tak", keyClick returns, and the test sits in askYesNo until something outside it, probably a watchdog, kills the process. With the new lines the box is closed after 3000 ms, askYesNo returns, and the QCOMPARE on captions reports "Tak" against "&Tak".

The check on the window type has a similar flaw. QVERIFY inside the lambda returns from the lambda only, so when w is not a QMessageBox the failure is recorded but the window stays open and the caller stays blocked. Closing w before the QVERIFY lets the question return. The test function then carries on with an empty captions list, and comparing that list would add a second, misleading failure. I therefore stop there when QTest::currentTestFailed() says that a failure is already recorded.

The third case is a question that returns without showing a window at all. The QVERIFY on allDone() then fails and leaves the function before ModalAnswerer::reset() is called. The handler stays queued, and queued actions are taken in order, so it would take the next modal window in the following row. It captured key and captions by reference, and those locals are gone by then, so a clean failure in one row could turn into undefined behaviour in the next. The fixture is meant to have reset() called from cleanup(), which Qt Test runs after every test function and every data row, even after a failed check. Moving the call there covers every way out of the function, and after tests that queue nothing it has nothing to drop.

For the key itself, the simplest idea is to look at box->isVisible() straight after keyClick, but that would be wrong. As far as I know, a button reached through its mnemonic is pressed with a short animation, and the click follows on a timer about a tenth of a second later. An immediate check would therefore find a healthy box still open. Waiting inside the handler with a nested event loop is the other option, but I would first have to check whether ModalAnswerer tolerates being re-entered from its own action. A single-shot timer started before the key avoids both problems.

The timer takes the box as its context object, so it is cancelled if the box is destroyed once it is answered. If a box outlives its answer, it is hidden, and the isVisible() test makes the lambda return before it touches leftOpen. This also keeps the reference to leftOpen safe, because a visible box means that the question, and with it the test function, is still waiting. I close the box with done(QMessageBox::Cancel) and not with close(), because a message box ignores close() when it has no escape button.

The answer alone cannot show that the key failed. askYesNo returns a bool, so a box closed by the timer probably comes back as false, which the test turns into No, just like a real No. The leftOpen flag keeps the two apart, and its QVERIFY2 gives the reason in words. I put it after the comparison of the captions, because a wrong caption is the more useful message when both are at fault.

On a healthy run the same captions and answers are compared with the same expected values, and the timer never acts, so the rows should take no longer than they do today. To confirm the failure paths, I would temporarily send a letter that belongs to neither button and check that the row fails after about three seconds with the leftOpen message, and that the next row still runs normally.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -33,6 +34,13 @@
     void initTestCase()
     {
         QVERIFY2(nalu::speakPolish(*qApp), "Qt's Polish catalogue (qtbase_pl.qm) is not installed");
+    }
+
+    // Runs after every test and every row, failed ones included. A handler that met no window
+    // must not wait for the next row's question: the locals it refers to are gone by then.
+    void cleanup()
+    {
+        testsupport::ModalAnswerer::reset();
     }
 
     void fileDialogButtons()
@@ -106,13 +114,30 @@
         QFETCH(int, expected);
         QMessageBox reference(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         QStringList captions;
+        // Set when the key did not answer the question and the timer below had to close it.
+        bool leftOpen = false;
         // Queued before the question is asked, because askYesNo and askYesNoCancel return only
         // once the box is answered. The locals captured by reference are still alive then.
         testsupport::ModalAnswerer::handle([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
+            // A failed QVERIFY leaves only this handler, and the open window would keep the
+            // question from returning, so a window of another kind is closed first.
+            if (!box)
+                w->close();
             QVERIFY(box);
             for (auto b : {QMessageBox::Yes, QMessageBox::No})
                 captions << box->button(b)->text();
+            // The button is clicked a moment after keyClick returns, so whether the key answered
+            // can only be seen later. An answered box is destroyed or hidden by then, and the
+            // timer leaves it alone.
+            constexpr int answerWithinMs = 3000;
+            QTimer::singleShot(answerWithinMs, box, [&leftOpen, box] {
+                if (!box->isVisible())
+                    return;
+                leftOpen = true;
+                // Not close(), which a message box without an escape button ignores.
+                box->done(QMessageBox::Cancel);
+            });
             QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
         });
         // Stays -1 for any answer other than Yes or No, Anuluj included, which matches no expected
@@ -127,8 +152,12 @@
                                                                                           : QMessageBox::No;
         }
         QVERIFY(testsupport::ModalAnswerer::allDone());
-        testsupport::ModalAnswerer::reset();
+        // A failure inside the handler is recorded already; the empty captions would only add a
+        // misleading second one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions, (QStringList{reference.button(QMessageBox::Yes)->text(), reference.button(QMessageBox::No)->text()}));
+        QVERIFY2(!leftOpen, "Alt with the letter did not answer the question");
         QCOMPARE(answer, expected);
     }
 
